The sound flags of the headless client take a value only as a separate argument. Someone who writes --audio-in=FILE, as many command-line programs allow, gets an argument that is not recognized as a sound flag at all. Please let every sound flag that takes a value also accept it after an equals sign, with the same meaning as the separate form, which must keep working. A sound switch that takes no value, such as --no-audio, should answer --no-audio=off with an error that names the flag. The help text should mention the new spelling.

parse_audio_flag copies argv[*i] into the string a and compares that whole string with the name of each flag. The value lambda then reads the next argument into its destination and moves *i onto it. So the parser knows one way of writing a value, which is two arguments in a row. An argument such as --audio-in=talk.wav is equal to none of the names, because the equals sign and the file name are part of the string being compared. It falls through to the final return 0, which means that this is not a sound flag.

That answer is misleading. The flag is one of ours and the user has supplied a value, yet the caller is told to try its other flags. The caller in cli/args.cpp tests the result of parse_audio_flag in an else-if chain, so it probably goes on to treat the argument as unknown. How it words that is something I still have to check. Either way, the message cannot come from the code that knows the sound flags.

The cause is that name and value are never separated, so I want to separate them once, before any comparison. I split the argument at its first equals sign. The variable a keeps the name, joined gets the text after the sign, and has_joined records whether there was a sign. The comparisons can then stay as they are, and the messages that use a, such as "missing value for --audio-in", continue to show the bare flag name. I could instead test a prefix such as --audio-in= beside each comparison, but that would double the chain and make it easy to forget a flag.

The natural place to use the joined text is the value lambda. The flags shown with a plain text value, such as --audio-backend and --audio-in, go straight through it, and on_off is built on it as well. When has_joined is true, value copies joined into the destination and returns 1 without touching *i. That is correct for the caller's loop, because the flag and its value occupy one argument. When has_joined is false, value goes on to the existing check of *i + 1 against argc, so the separate form behaves as it does today.

Take argv with --audio-in=talk.wav at index 1 and --no-audio at index 2. Today a call with *i equal to 1 returns 0 and input_file stays empty. With the split, a is --audio-in and joined is talk.wav, so the call stores talk.wav in input_file, returns 1 and leaves *i at 1. The caller then continues with --no-audio at index 2. If the user writes --audio-in talk.wav as two arguments instead, input_file is again talk.wav, but *i moves onto the value.

I split at the first equals sign because the flag names contain none, while a file or device name might. With --audio-input=mic=2 the name is --audio-input and the value is mic=2. An empty joined value needs a separate flag to be told apart from a missing one, which is why I keep has_joined instead of testing whether joined is empty. So --audio-input= stores an empty string, just as an explicit empty argument does. For the device names, cli_audio_options documents the empty string as "use the setting, else the default", so this is a meaningful value and I do not want to refuse it.

The split creates one new obligation. The switches --audio-in-once, --list-devices, --list-cameras and --no-audio set their field through the comma operator and never look at a value. After the split, --no-audio=off would match --no-audio and turn the sound threads off, which is the opposite of what the user wrote. Today the same argument returns 0 and changes nothing. I therefore add a third lambda, turn_on, which fails when there is a joined value and otherwise sets the field to true and returns 1. For --no-audio=off it sets the error to "--no-audio takes no value", returns -1 and leaves no_audio alone.

I considered letting these switches accept on and off through on_off, but their fields are plain bool members with no "leave the setting" state, and nothing suggests that they need an off form. Refusing the value is the smaller promise. Sharing turn_on among the four switches also keeps the refusal in one place, and the comment about the comma operator is replaced because that idiom disappears.

An argument that belongs to another part of the command line must still pass through untouched. Since a is a copy, cutting it does not alter argv[*i], and the final return 0 is reached with *i where it was. The caller can therefore compare the complete argument, including any equals sign, with its own flags. The help text gets two closing lines that give --audio-in=FILE as the example and limit the statement to the sound flags, because I do not know that the client's other flags accept this form.

Tests should compare the two spellings for a text flag and for an on/off flag, and check *i as well as the stored field, since a wrong index would skip the next argument. They should also cover a value that contains an equals sign, an empty joined value, and --audio-in as the last argument, which must still report the missing value. Finally, --no-audio=off must return -1 with no_audio still false, and a foreign argument such as --other=1 must return 0 with *i unchanged.

@@ -1,9 +1,11 @@
 /*
  * Recognizes one sound flag at argv[*i] for the command-line parser, and supplies the matching
- * lines of the help text. The two lambdas in parse_audio_flag share the index: value moves *i onto
- * the flag's argument, and on_off builds on value to turn on/off into the 0/1 switches of
- * cli_audio_options. A return of 0 lets the caller try its other flags, 1 means the flag and any
- * value were consumed, and -1 means *error was set.
+ * lines of the help text. A value is either the next argument (--audio-in FILE) or joined to the
+ * flag with an equals sign (--audio-in=FILE). The lambdas in parse_audio_flag share the split
+ * argument and the index: value takes the joined text or moves *i onto the flag's argument, on_off
+ * builds on value to turn on/off into the 0/1 switches of cli_audio_options, and turn_on sets a
+ * switch that takes no value. A return of 0 lets the caller try its other flags, 1 means the flag
+ * and any value were consumed, and -1 means *error was set.
  */
 #include "cli/audio_flags.h"
 
@@ -12,10 +14,24 @@
 
 int parse_audio_flag(int argc, char** argv, int* i, cli_audio_options* out, std::string* error) {
     std::string a = argv[*i];
-    // Reads the next argument into dst and moves *i onto it, so the caller's loop goes on after
-    // the value. At the end of argv it fails with the flag's name, e.g. "missing value for
-    // --audio-in".
+    // --flag=value is split at its first equals sign: a keeps the flag's name and joined gets the
+    // rest, so a value may itself contain an equals sign.
+    std::string joined;
+    const size_t eq = a.find('=');
+    const bool has_joined = eq != std::string::npos;
+    if (has_joined) {
+        joined = a.substr(eq + 1);
+        a.erase(eq);
+    }
+    // Puts the flag's value into dst. A joined value is taken as it is, even when it is empty, and
+    // *i stays on the flag. Otherwise the next argument is read and *i moves onto it, so the
+    // caller's loop goes on after the value. At the end of argv that fails with the flag's name,
+    // e.g. "missing value for --audio-in".
     auto value = [&](std::string* dst) {
+        if (has_joined) {
+            *dst = joined;
+            return 1;
+        }
         if (*i + 1 >= argc) {
             *error = "missing value for " + a;
             return -1;
@@ -34,6 +50,16 @@
             return -1;
         }
         *dst = on ? 1 : 0;
+        return 1;
+    };
+    // Sets a switch that takes no value, consuming only the flag itself. A joined value is an
+    // error, so that --no-audio=off does not act as --no-audio.
+    auto turn_on = [&](bool* dst) {
+        if (has_joined) {
+            *error = a + " takes no value";
+            return -1;
+        }
+        *dst = true;
         return 1;
     };
     if (a == "--echo-cancel") return on_off(&out->echo_cancel);
@@ -55,15 +81,14 @@
     if (a == "--audio-backend") return value(&out->backend);
     if (a == "--audio-in") return value(&out->input_file);
     if (a == "--audio-out") return value(&out->output_dir);
-    // Switches without a value set their field and return 1 through the comma operator, consuming
-    // only the flag itself.
-    if (a == "--audio-in-once") return out->input_once = true, 1;
+    if (a == "--audio-in-once") return turn_on(&out->input_once);
     if (a == "--audio-input") return value(&out->input_device);
     if (a == "--audio-output") return value(&out->output_device);
-    if (a == "--list-devices") return out->list_devices = true, 1;
-    if (a == "--list-cameras") return out->list_cameras = true, 1;
-    if (a == "--no-audio") return out->no_audio = true, 1;
-    // Not a sound flag: *i is unchanged, so the caller can match argv[*i] against its other flags.
+    if (a == "--list-devices") return turn_on(&out->list_devices);
+    if (a == "--list-cameras") return turn_on(&out->list_cameras);
+    if (a == "--no-audio") return turn_on(&out->no_audio);
+    // Not a sound flag: *i and argv[*i] are unchanged, so the caller can match the whole argument,
+    // with any equals sign in it, against its other flags.
     return 0;
 }
 
@@ -93,5 +118,7 @@
            "                  (send_silence_for_noise, else off)\n"
            "  --audio-room DELAY_MS:GAIN  wav backend: what the players write is heard by the "
            "microphone\n"
-           "                  DELAY_MS later at GAIN (0-1), as in a room (audio_room_echo)\n";
+           "                  DELAY_MS later at GAIN (0-1), as in a room (audio_room_echo)\n"
+           "  A sound flag that takes a value also accepts it after an equals sign, as in\n"
+           "                  --audio-in=FILE\n";
 }
